When an executable carries several version resources, ReadVersionResource takes whichever comes first in the resource tree. The system's version functions ask for the one with id 1. Prefer that one where it exists, so that the builder records the version that the platform reports.

The loop descends two levels below the RT_VERSION type. At level 0 `found` is always false, because its initialiser starts with `level == 1 &&`. The call with `byId` false therefore always runs and takes the first entry. That is harmless with one version resource, but with several the choice depends on directory order. Windows looks up its version block under the id `VS_VERSION_INFO`, which is 1, and named entries normally sort ahead of numeric ids. A named extra resource therefore wins over the one the platform uses, and the builder, which reads into `s.version`, gets the wrong version and language.

The language level already has the right shape: try the preferred ids through `DirectoryEntry`, then fall back to the first entry. I give the name level the same treatment with a single preferred id, and the shared fallback after it stays. Requiring id 1 outright would be stricter, but it would turn files whose only version resource has another id from readable into `VersionDamaged`. The language ids and their order stay as they are.

Take a version directory whose first entry is a named one with target 0x80000050, followed by id 1 with target 0x80000080. Today `entry` becomes 0x80000050 after level 0, and the named resource is read. With the preference it becomes 0x80000080, and the id 1 resource is read. If the directory holds only id 5, the search for id 1 fails and the fallback picks id 5, as it does now.

One consequence is deliberate: if id 1 exists but its subtree is damaged, the result is `VersionDamaged`, even if an earlier entry is intact. Trying the others would report a version that the platform does not. A test should pin down a named entry ahead of id 1 with different file versions in the two blocks, and a lone entry with an id other than 1 that is still found.

@@ -11,6 +11,7 @@
 
 enum : uint32_t {
     ResourceTypeVersion = 16,
+    VersionInfoNameId = 1,  // VS_VERSION_INFO as a resource id
     FixedInfoSignature = 0xFEEF04BD,
     FixedInfoSize = 52,
     MaxTreeDepthEntries = 4096,
@@ -195,13 +196,19 @@
     uint32_t entry;
     if (!DirectoryEntry(file, size, base, limit, 0, true, ResourceTypeVersion, &entry))
         return Fail(VersionNoResource, why, whySize, "the file has no version resource");
-    // Name level: the first entry. Language level: as the system's loader would choose for a
-    // neutral request, a language-neutral resource, else US English, else the first one.
+    // Name level: the id that the system's version functions ask for, else the first entry (a
+    // file may carry further version resources, and named ones sort before the ids).
+    // Language level: as the system's loader would choose for a neutral request, a
+    // language-neutral resource, else US English, else the first one.
     for (int level = 0; level < 2; ++level) {
         if (!(entry & 0x80000000u)) return Fail(VersionDamaged, why, whySize, "the version resource tree is damaged");
         uint32_t dir = entry & 0x7FFFFFFFu;
-        bool found = level == 1 && (DirectoryEntry(file, size, base, limit, dir, true, 0x0000, &entry) ||
-                                    DirectoryEntry(file, size, base, limit, dir, true, 0x0409, &entry));
+        bool found;
+        if (level == 0)
+            found = DirectoryEntry(file, size, base, limit, dir, true, VersionInfoNameId, &entry);
+        else
+            found = DirectoryEntry(file, size, base, limit, dir, true, 0x0000, &entry) ||
+                    DirectoryEntry(file, size, base, limit, dir, true, 0x0409, &entry);
         if (!found && !DirectoryEntry(file, size, base, limit, dir, false, 0, &entry))
             return Fail(VersionDamaged, why, whySize, "the version resource tree is damaged");
     }
